When memory runs out while a JV-Link call's texts are being copied for COM, the call still goes to the control, with the text that could not be copied passed as if it were empty. The control then answers a request nobody made, and its result looks like a genuine JV-Link answer. Such a call should not reach the control. It should fail with E_OUTOFMEMORY, both as its result and through LastCallFailure(), and leave the caller's output variables alone. This covers input texts and the starting values of by-reference texts. Texts that really are empty must be passed as today.

Texts reach the control as BSTRs, and SysAllocStringLen returns null when it has no memory. Arguments::Text stores whatever it gets in bstrVal, with vt set to VT_BSTR, and does not look at it. By COM convention a null BSTR is equivalent to an empty string, so the control cannot tell a failed copy from an empty text. OutText has the same gap for by-reference texts: its constructor puts the result of ToBstr into text, and nothing checks it afterwards.

The harm is that the failure turns into a plausible answer. Suppose JVOpen is called with dataspec u"RACE" and the copy of dataspec fails. At present the first argument goes out as a null BSTR, the control judges a request with an empty dataspec, and its own code comes back. If the control answers normally, last_failure_ is S_OK and the counts and the timestamp are copied back as well. The caller sees a rejected or odd request and has no hint that memory was the cause. With the new lines the control is not called, the result is E_OUTOFMEMORY, 0x8007000E, which is -2147024882 as an int, and the caller's variables keep their values.

The two kinds of text need different tests. Text allocates a BSTR even for an empty string, as its comment says, so a null pointer there always means a failed allocation. ToBstr deliberately gives null for an empty string, so for by-reference texts null is a failure only if the starting text is not empty. Treating every null alike would break the ordinary JVRead call in which buff and filename start out empty, so the check has to know the starting text.

That is why I let TextOut take the starting text together with the address of the BSTR. It makes the copy itself, stores it through the pointer and can compare the two on the spot. OutText then becomes a plain holder that starts at null and frees whatever is left in it. Ownership does not move: the BSTR still belongs to the OutText in the calling method, which is declared before the Arguments list and so outlives it.

Arguments remembers the outcome in one flag, which starts true and goes false on the first failed copy. Values() already returns a null pointer for an empty list, and it now does so for an incomplete list too. Invoke can then recognise the case from what it already receives: a count above zero with no argument array. It sets last_failure_ to E_OUTOFMEMORY and returns the same value before it builds DISPPARAMS. The signature of Invoke stays as it is, which matters because it is declared in the header.

I considered checking in each method after its arguments are packed. That would repeat the same three steps wherever a text is passed, and a method added later could forget them. Scanning the argument array in Invoke for null BSTRs would work for by-value texts, but not for by-reference ones, because a null there may be a legitimate empty value. Throwing std::bad_alloc would be shorter, but callers of this class are promised a failing HRESULT as the result and through LastCallFailure(), so an exception would be a new kind of outcome for them.

The methods with outputs need no new branch. JVOpen and JVRead copy their results back only when last_failure_ is S_OK, and the early return in Invoke sets it to a failure first. A method without arguments passes a count of zero, so the new condition is false for it and its null array stays valid. The partly filled list is also safe to destroy, since clearing a VT_BSTR variant that holds null does nothing.

One consequence deserves a decision. If JVRead is handed the previous record in buff and that text cannot be copied, the call now fails, whereas today it goes ahead with a null buffer and might well succeed. I still prefer the failure, because the control is promised the caller's value and memory is already short. Since the control has not been called, no record is consumed. The result lies far below -3, so by the JVLink contract it counts as an error code and not as a request to call again.

When allocation works, the arguments are the same as before. For example, JVRead with buff empty, size 60000 and filename empty still sends two by-reference BSTRs that are null and a size of 60000. With filename u"A.jvd" the third argument still points to a BSTR with those five characters, and the control may replace it.

A test should pin the ordinary cases with a fake IDispatch: an empty by-value text arrives as an allocated empty BSTR, an empty by-reference text arrives as null, and a replaced by-reference BSTR is copied back. The failure itself needs a way to make SysAllocStringLen return null, which probably means a substitute at link time. Given that, the test should check that the fake sees no call, that the result and LastCallFailure() are both E_OUTOFMEMORY, and that the output variables are unchanged.

@@ -53,9 +53,13 @@
     void Text(const std::u16string& text) {
         VARIANTARG& argument = Next();
         argument.vt = VT_BSTR;
-        // Unlike ToBstr, an empty text still gets an allocated empty BSTR.
+        // Unlike ToBstr, an empty text still gets an allocated empty BSTR, so a null one always
+        // means that the allocation failed.
         argument.bstrVal = SysAllocStringLen(reinterpret_cast<const wchar_t*>(text.c_str()),
                                              static_cast<UINT>(text.size()));
+        if (argument.bstrVal == nullptr) {
+            complete_ = false;
+        }
     }
     void Long(LONG value) {
         VARIANTARG& argument = Next();
@@ -67,13 +71,22 @@
         argument.vt = VT_BYREF | VT_I4;
         argument.plVal = value;
     }
-    void TextOut(BSTR* text) {
+    // Puts a copy of `initial` in `text`, which the callee sees and may replace; the BSTR belongs
+    // to the owner of `text`.
+    void TextOut(const std::u16string& initial, BSTR* text) {
+        *text = ToBstr(initial);
+        // An empty text has no BSTR by design; for any other, null is a failed allocation.
+        if (*text == nullptr && !initial.empty()) {
+            complete_ = false;
+        }
         VARIANTARG& argument = Next();
         argument.vt = VT_BYREF | VT_BSTR;
         argument.pbstrVal = text;
     }
 
-    VARIANTARG* Values() { return kCount > 0 ? values_ : nullptr; }
+    // Null when there are no arguments, and also when a text could not be allocated: Invoke
+    // reports that as E_OUTOFMEMORY, as the control would take the null BSTR for an empty text.
+    VARIANTARG* Values() { return kCount > 0 && complete_ ? values_ : nullptr; }
 
   private:
     // Fills from the back: in Arguments<6> the first argument lands in values_[5] and the last in
@@ -83,17 +96,19 @@
     // Sized at least 1, since an array of zero elements is not allowed.
     VARIANTARG values_[kCount > 0 ? kCount : 1];
     unsigned added_ = 0;
+    // False once a text could not be allocated.
+    bool complete_ = true;
 };
 
 // A BSTR a call writes back, freed whatever happens.
 struct OutText {
-    // The callee sees the caller's value and may replace the BSTR, as by-reference BSTRs allow;
-    // whichever one is left is freed.
-    explicit OutText(const std::u16string& initial) : text(ToBstr(initial)) {}
+    // Arguments::TextOut puts the caller's value in. The callee may replace the BSTR, as
+    // by-reference BSTRs allow; whichever one is left is freed.
+    OutText() = default;
     ~OutText() { SysFreeString(text); }
     OutText(const OutText&) = delete;
     OutText& operator=(const OutText&) = delete;
-    BSTR text;
+    BSTR text = nullptr;
 };
 
 }  // namespace
@@ -143,6 +158,12 @@
 }
 
 int ComJVLink::Invoke(Method method, VARIANTARG* arguments, unsigned count) {
+    // Arguments gives no values when one of its texts could not be allocated. The control is not
+    // called then, and the caller's out-parameters stay as they were.
+    if (count > 0 && arguments == nullptr) {
+        last_failure_ = E_OUTOFMEMORY;
+        return static_cast<int>(E_OUTOFMEMORY);
+    }
     DISPPARAMS params{arguments, nullptr, count, 0};
     VARIANT result;
     VariantInit(&result);
@@ -192,14 +213,14 @@
                       int& readcount, int& downloadcount, std::u16string& lastfiletimestamp) {
     LONG read_count = 0;
     LONG download_count = 0;
-    OutText timestamp(lastfiletimestamp);
+    OutText timestamp;
     Arguments<6> arguments;
     arguments.Text(dataspec);
     arguments.Text(fromtime);
     arguments.Long(option);
     arguments.LongOut(&read_count);
     arguments.LongOut(&download_count);
-    arguments.TextOut(&timestamp.text);
+    arguments.TextOut(lastfiletimestamp, &timestamp.text);
     const int result = Invoke(kJVOpen, arguments.Values(), 6);
     // On failure the caller's counts and timestamp are left as they were.
     if (last_failure_ == S_OK) {
@@ -215,14 +236,14 @@
 }
 
 int ComJVLink::JVRead(std::u16string& buff, int& size, std::u16string& filename) {
-    OutText buffer(buff);
+    OutText buffer;
     // size goes by reference, so the value the control leaves in it is copied back.
     LONG size_value = size;
-    OutText file_name(filename);
+    OutText file_name;
     Arguments<3> arguments;
-    arguments.TextOut(&buffer.text);
+    arguments.TextOut(buff, &buffer.text);
     arguments.LongOut(&size_value);
-    arguments.TextOut(&file_name.text);
+    arguments.TextOut(filename, &file_name.text);
     const int result = Invoke(kJVRead, arguments.Values(), 3);
     if (last_failure_ == S_OK) {
         buff = FromBstr(buffer.text);
